In func_Encode, the rule that picks the start or switch value when the code set changes is written out once for set B and once for set C. State it in one place, so the two cannot drift apart. Encoded output must stay the same.

func_Encode tracks the active code set in set, which begins as CodeSet::NONE. Both the branch for runs under four digits and the branch for longer runs open with the same three steps: compare set with the set they need, append a start value if nothing is active yet or a switch value otherwise, and record the new set. Only the constants differ. A mistake in one copy, such as a forgotten assignment to set, would probably give a barcode that scans wrongly for some mixes of letters and digits and correctly for the rest.

I want that rule in a local lambda, switchTo, next to append, taking the wanted set with its start and switch values. Choosing the wanted set ahead of the run < 4 test would also remove the copy, but it would need a second test on run and a further choice between the two pairs of constants. With the lambda, each branch still names its own set and constants. A lambda suits it because it changes set and calls append, which are both local to func_Encode.

The order of calls matters, since the start or switch value must precede the data it governs. So switchTo runs first in each branch, exactly where the present condition stands. When the set is already active it returns without appending anything, as the skipped if does today.

For "AB1234", the present lines append var_StartB before 'A', nothing extra before 'B', and var_CodeC before the pairs 12 and 34. With switchTo, the first call finds NONE and appends var_StartB, the second returns at once, and the third appends var_CodeC. For "1234AB" both versions give var_StartC, the two pairs, then var_CodeB before 'A'. The existing tests already encode "AB1234" and compare symbol values; they should pass unchanged, and a test should pin down both switching directions.

@@ -106,26 +106,28 @@
         values.append(pValue);
     };
     CodeSet set = CodeSet::NONE;
+    // Adds nothing while pSet is already active. The first set chosen adds its start value; a later
+    // change adds the code value that switches to the set.
+    const auto switchTo = [&](CodeSet pSet, int pStart, int pCode) {
+        if (set == pSet)
+            return;
+        append(set == CodeSet::NONE ? pStart : pCode);
+        set = pSet;
+    };
     int i = 0;
     while (i < pText.size()) {
         const int run = func_DigitRun(pText, i);
         // Digit runs shorter than four stay in code set B, so "12A" is encoded one character at a
         // time. Switching sets costs one symbol, which two digits would not save.
         if (run < 4) {
-            if (set != CodeSet::B) {
-                append(set == CodeSet::NONE ? var_StartB : var_CodeB);
-                set = CodeSet::B;
-            }
+            switchTo(CodeSet::B, var_StartB, var_CodeB);
             const ushort code = pText.at(i).unicode();
             // Characters outside the printable ASCII range get value 0, the same value a space
             // gets.
             append(code >= 32 && code <= 126 ? code - 32 : 0);
             ++i;
         } else {
-            if (set != CodeSet::C) {
-                append(set == CodeSet::NONE ? var_StartC : var_CodeC);
-                set = CodeSet::C;
-            }
+            switchTo(CodeSet::C, var_StartC, var_CodeC);
             for (int pair = 0; pair < run; pair += 2) {
                 bool ok = false;
                 // isDigit also accepts non-ASCII digits, which toInt may not convert; such a pair
